The tests for allowed login times leave several documented parts of the rule format unchecked. No accepted rule uses a comma list of days or an end of 24:00, and the parsed values are not compared directly. The reported number of a malformed line is expected to be 2 in every case, and no window that crosses midnight is checked through the rule file and the clock. Please cover these, including the step from Saturday night into Sunday morning and the exact edges of an overnight window. Existing checks must stay, and the helper comment that promises a Monday should be corrected.

The rules decide whether a user may log in at a given minute, so a mistake of one minute or one weekday is a real mistake. The interface documents comma lists such as a single day plus a range, an end of "24:00" that closes the day, and windows that cross midnight and belong to the day on which they start. The present rule text has a Mon-Fri range, a lowercase sat, a wrapping Fri-Mon range and an any rule. It has no comma list and no 24:00 end, so a regression in either would go unnoticed there.

I add one rule, late, with days Mon,Wed-Thu and hours 20:00-24:00, which covers both forms. It goes after the night rule and not at the top, because the same test later takes the first two rules as alice's own. Keeping the two alice lines first leaves that slice correct.

The late cases sit where a wrong reading would show. Monday 23:59 must be allowed and Tuesday 00:00 refused, which fixes 24:00 as the end of Monday. Tuesday 20:00 must be refused, because the list skips Tuesday, while Wednesday and Thursday at 20:00 must be allowed, because they are the two ends of the range inside the list. Under the present text late has no rule of its own, so Monday 23:59 falls to the "*" rule of 08:00-09:00 and is refused. With the new rule the same time is allowed.

The night user already has a Tuesday morning case that depends on Monday's night, but weekday 0 is the harder step. Sunday at 05:59 must look back to Saturday, which is weekday 6, so a plain subtraction of one would give -1 and miss it. That case is allowed, since Saturday lies inside Fri-Mon. Friday at 05:59 is the opposite case: Friday is listed, but the morning belongs to Thursday, which is not, so it is refused. Tuesday at 06:00 fixes the excluded end minute one minute after the existing 05:59 case.

Checks through time_allowed alone can hide a parser error that the matching code happens to compensate for. The internal header documents the fields of TimeRule exactly: bit 0 of dr_days is Sunday, bit 6 is Saturday, and dr_start and dr_end are minutes from 0 to 1440. I therefore compare the parsed fields themselves. Fri-Mon sets bits 5, 6, 0 and 1, which is 0x63. Mon,Wed-Thu sets bits 1, 3 and 4, which is 0x1a, and any sets all seven bits, 0x7f.

For the minutes, 22:00-06:00 gives 1320 and 360, so the end stays smaller than the start, which is how the header marks a window that runs past midnight. 20:00-24:00 gives 1200 and 1440, and 00:00-24:00 gives 0 and 1440. I leave a rule with equal start and end out of this comparison. The documentation says what such a rule means but not how the parser has to store it, so a check on its fields would fix something that nobody promises. The size of the vector is asserted before the loop, so a missing rule fails cleanly and no index goes out of range.

The malformed-line loop puts one comment in front of each bad line and expects bad to be 2. That proves that the parse fails, but it says little about the count, because the expected number never changes. A parser that ignored blank lines when counting would still return 2 for every entry. A parser that kept going and reported the last bad line would pass too, because each text has only one.

I add one longer text after the loop: a comment, a blank line, a valid rule, a rule with the day Fry, and then the word broken. The documented result is the 1-based number of the first malformed line, which is 4. Skipping the blank line in the count would give 3, and reporting the last error would give 5, so this one input tells those mistakes apart. I could give each entry of the existing table its own number instead, but that would touch every entry for no further coverage.

In the fixture the clock is a string literal, and the 05:00 moment in UsesTheFileAndTheClock is a second literal, 1797224400, whose relation to the first is stated only in a comment in SetUp. An overnight test needs several more moments, and more ten-digit strings would be hard to check by eye. So I name the base moment kMonday0300 and add set_clock, which takes a time_t and writes the same environment variable. The 05:00 step becomes the base plus 7200, which is the same value as before.

With that helper, the overnight test writes a single rule, night Sun 22:00-06:00, and moves the clock around it. The base moment is Monday 03:00, so it must be allowed as part of Sunday's night. Sunday 22:00 is 18000 seconds earlier and allowed, and one second before that is refused. Monday 05:59:59 is 10799 seconds after the base and allowed, 10800 seconds is 06:00 and refused, and Tuesday 03:00 is refused because Monday is not listed.

At present the clock-driven test uses alice with Mon 02:00-04:00 at 03:00 and 05:00, which stays inside one day and an hour away from each edge. Reading the day from the clock, looking back to the day before and dropping the seconds are therefore not checked together anywhere in that test. The offsets are in seconds so that the two edges can be tested at the last second before they change. evaluate_access_time promises only a non-zero result for refusal, so the new loop compares the result with 0 and assumes no particular error value.

One small correction belongs with this. The comment above the at helper says that it returns Monday 2026-12-14, while the function takes the weekday as its first argument and sets no date. The new cases use it for most days of the week, so the comment now describes the weekday parameter. No existing expectation changes, and every new one rests on the documented format or on a case that the tests already accept.

@@ -11,7 +11,7 @@
 using tavix::testing::RootedTest;
 
 namespace {
-// Monday 2026-12-14 at hh:mm, as struct tm.
+// Weekday wday (0 is Sunday) at hh:mm, as struct tm.
 struct tm at(int wday, int hh, int mm) {
   // Only the weekday (0 is Sunday), hour and minute are set and every other field stays zero, so
   // each case below is fixed by those three values alone.
@@ -31,6 +31,7 @@
                      "alice Mon-Fri 09:00-17:30\n"
                      "alice sat 10:00-10:00\n"
                      "night Fri-Mon 22:00-06:00\n"
+                     "late Mon,Wed-Thu 20:00-24:00\n"
                      "* any 08:00-09:00\n"
                      "\n";
   std::vector<tavix::login::TimeRule> rules;
@@ -53,6 +54,14 @@
       {"night", at(2, 5, 59), true}, // Tuesday morning: Monday's night
       {"night", at(3, 5, 59), false},
       {"night", at(4, 12, 0), false},
+      {"night", at(5, 5, 59), false}, // Friday morning: Thursday is not listed
+      {"night", at(0, 5, 59), true},  // Sunday morning: Saturday's night
+      {"night", at(2, 6, 0), false},
+      {"late", at(1, 23, 59), true},
+      {"late", at(2, 0, 0), false}, // 24:00 ends Monday
+      {"late", at(2, 20, 0), false},
+      {"late", at(3, 20, 0), true},
+      {"late", at(4, 20, 0), true},
       {"bob", at(3, 8, 30), true},
       {"bob", at(3, 9, 0), false},
   };
@@ -64,6 +73,33 @@
   // No rule for the user and no "*": any time.
   std::vector<tavix::login::TimeRule> only_alice(rules.begin(), rules.begin() + 2);
   EXPECT_TRUE(tavix::login::time_allowed(only_alice, "carol", at(0, 3, 0)));
+}
+
+TEST(AccessTimeRules, ParsedFields) {
+  const char *text = "night Fri-Mon 22:00-06:00\n"
+                     "late Mon,Wed-Thu 20:00-24:00\n"
+                     "* any 00:00-24:00\n";
+  std::vector<tavix::login::TimeRule> rules;
+  int bad = 0;
+  ASSERT_TRUE(tavix::login::parse_time_rules(text, &rules, &bad));
+  struct Want {
+    const char *user;
+    unsigned days; // bit 0 is Sunday
+    int start;
+    int end;
+  } want[] = {
+      {"night", 0x63, 22 * 60, 6 * 60}, // Fri, Sat, Sun and Mon
+      {"late", 0x1a, 20 * 60, 24 * 60}, // Mon, Wed and Thu
+      {"*", 0x7f, 0, 24 * 60},
+  };
+  ASSERT_EQ(rules.size(), std::size(want));
+  for (std::size_t i = 0; i < rules.size(); i++) {
+    SCOPED_TRACE(want[i].user);
+    EXPECT_EQ(rules[i].dr_user, want[i].user);
+    EXPECT_EQ(rules[i].dr_days, want[i].days);
+    EXPECT_EQ(rules[i].dr_start, want[i].start);
+    EXPECT_EQ(rules[i].dr_end, want[i].end);
+  }
 }
 
 TEST(AccessTimeRules, MalformedLinesAreReported) {
@@ -81,6 +117,12 @@
     EXPECT_FALSE(tavix::login::parse_time_rules(t, &rules, &bad));
     EXPECT_EQ(bad, 2);
   }
+  // Comment, blank and valid lines all count, and the first of two bad lines is the one reported.
+  const char *text = "# ok\n\nalice Mon 09:00-10:00\nalice Mon-Fry 09:00-10:00\nbroken\n";
+  std::vector<tavix::login::TimeRule> rules;
+  int bad = 0;
+  EXPECT_FALSE(tavix::login::parse_time_rules(text, &rules, &bad));
+  EXPECT_EQ(bad, 4);
 }
 
 class AccessTimeTest : public RootedTest {
@@ -90,8 +132,12 @@
     // plus 7200 seconds.
     setenv("TZ", "UTC0", 1);
     tzset();
-    // Monday 2026-12-14 03:00 UTC.
-    setenv("TAVIX_LOGIN_CLOCK", "1797217200", 1);
+    set_clock(kMonday0300);
+  }
+  // Monday 2026-12-14 03:00 UTC.
+  static constexpr time_t kMonday0300 = 1797217200;
+  static void set_clock(time_t t) {
+    setenv("TAVIX_LOGIN_CLOCK", std::to_string(t).c_str(), 1);
   }
   void TearDown() override { unsetenv("TAVIX_LOGIN_CLOCK"); }
   struct passwd pw_ {};
@@ -105,7 +151,7 @@
   EXPECT_EQ(evaluate_access_time(user("alice")), 0); // no file: any time
   root_.write_file("/etc/login.times", "alice Mon 02:00-04:00\n");
   EXPECT_EQ(evaluate_access_time(user("alice")), 0);
-  setenv("TAVIX_LOGIN_CLOCK", "1797224400", 1); // 05:00
+  set_clock(kMonday0300 + 7200); // 05:00
   EXPECT_NE(evaluate_access_time(user("alice")), 0);
   EXPECT_EQ(evaluate_access_time(user("bob")), 0);
   // One unparsable line makes the whole file refuse, even bob, who has no rule.
@@ -114,3 +160,23 @@
   // A null passwd is refused, not admitted.
   EXPECT_NE(evaluate_access_time(nullptr), 0);
 }
+
+TEST_F(AccessTimeTest, OvernightWindowFollowsTheClock) {
+  root_.write_file("/etc/login.times", "night Sun 22:00-06:00\n");
+  struct Case {
+    time_t offset; // seconds from Monday 03:00
+    bool allowed;
+  } cases[] = {
+      {-18001, false}, // Sunday 21:59:59
+      {-18000, true},  // Sunday 22:00:00
+      {0, true},       // Monday 03:00:00, still Sunday's night
+      {10799, true},   // Monday 05:59:59
+      {10800, false},  // Monday 06:00:00
+      {86400, false},  // Tuesday 03:00:00: Monday is not listed
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset));
+    set_clock(kMonday0300 + c.offset);
+    EXPECT_EQ(evaluate_access_time(user("night")) == 0, c.allowed);
+  }
+}
